When a server is added, surrounding whitespace or a single final dot makes an already listed name count as a new server, so the rotation tries the same host twice. Such spellings should match the listed server. Whitespace should not be stored, and a lone dot should be ignored like a blank name.

addServer() calls trimmed() only to reject blank input. After that it compares and stores the raw server argument. The comparison ignores case and nothing else, so any other difference in spelling makes a separate entry. With "alpha" listed, adding " alpha" or "alpha." matches nothing and appends a second element for the same host. The rotation then spends attempts on it again, and a name stored with a leading space probably fails to resolve at all. The welcome handling in ChatParser also calls addServer(), so a server listed as "alpha." that names itself "alpha" gets a second entry as well.

I want to treat the two differences separately. Whitespace is never part of a host name, so the trimmed text can be both compared and stored. The final dot marks a fully qualified name and can affect how a resolver applies its search domains, so removing it from the stored text could change which host is reached. I therefore ignore the dot only in the comparison and keep it in a new entry. Both sides of the comparison need this, because the listed spelling may be the one that carries the dot. A small file-local function does it without touching the header.

With the new lines, adding " alpha" or "alpha." to a list holding "alpha" stops at index 0 and leaves the list as it is. The first spelling stays in place, as already happens with names that differ in case. If moveCursorOnAdd() is true, the indexes go to that existing entry instead of a duplicate. Adding "alpha." to a list with only a free slot stores "alpha.", and a later "alpha" finds it.

A lone "." needs care. Without its dot it is empty, so it would compare equal to a free slot and leave that slot unfilled. Checking the shortened name for emptiness rejects it together with blank input, whereas today it is stored as a server. Tests should pin down both orders of the dotted and plain spellings, the trimmed stored text, the ignored ".", and the index chosen while connected.

@@ -11,6 +11,16 @@
 
 namespace tavik::chat {
 
+namespace {
+
+// A fully qualified host name may end in a dot: "name." and "name" are the same server.
+QString withoutFinalDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+} // namespace
+
 void ServerRotation::setConnected(bool on)
 {
     m_connected = on;
@@ -23,24 +33,26 @@
 
 void ServerRotation::addServer(const QString& server)
 {
-    if (server.trimmed().isEmpty())
+    const QString name = server.trimmed();
+    const QString key = withoutFinalDot(name);
+    if (key.isEmpty())
         return;
     qsizetype at = -1;
-    // Stops at a server already listed, ignoring case, or fills the first free slot; only
-    // otherwise does the list grow.
+    // Stops at a server already listed, ignoring case and a final dot, or fills the first free
+    // slot; only otherwise does the list grow. A new entry keeps its dot.
     for (qsizetype i = 0; i < m_serverList.size(); ++i) {
-        if (m_serverList.at(i).compare(server, Qt::CaseInsensitive) == 0) {
+        if (withoutFinalDot(m_serverList.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
             at = i;
             break;
         }
         if (m_serverList.at(i).isEmpty()) {
-            m_serverList[i] = server;
+            m_serverList[i] = name;
             at = i;
             break;
         }
     }
     if (at < 0) {
-        m_serverList.append(server);
+        m_serverList.append(name);
         at = m_serverList.size() - 1;
     }
     if (moveCursorOnAdd())
